The control tests mostly check what a command answers and what the module sends, and say little about what the command leaves behind. An incoming call could be recorded with the wrong number, or a refused command could disturb the signal or registration, and the tests would still pass. Please have the command table also check the calls, signal, network registration and stored message indexes after every row. Also cover a delivery whose indication is held back by the AT+CNMI mode, and the registration and caller-number notices that go out only when the host enabled them.

The loop over the command table makes two checks for a row. It compares the answer of `sim().Control(r.line)` with `r.answer`, and when `r.sent` is not empty it waits for those bytes. Nothing in the loop looks at the module's state. A command can therefore answer correctly, send the right text and still leave the wrong thing behind, and the row passes.

Take `ring +8613912345678` as an example. The present row wants "ok ringing" and then "\r\nRING\r\n". If the engine recorded the call as outgoing, or lost the leading plus, both checks would still succeed. The next row, `ring 5551234`, shows that some call is up, but not which one. The refused rows have the same weakness from the other side: `signal 32` must answer an error, but the loop would not notice if the command had already overwritten the signal before refusing.

I want the check to cover every row without writing a full expected state beside every command. Most rows are refusals or line settings such as pace, and for them the right expectation is that nothing changes. So the loop keeps one `expected` copy of `ModemState`, taken before the first row, and a row may carry a function that applies its change to that copy. A row without such a function must leave the state as it was, and the existing short rows get that check without being touched.

The new `change` member comes last in `Row` and has a default initializer, so the rows with three values stay valid aggregates. The alternative is a set of hand-written checks after selected commands, but that would check only the commands somebody thought of. A refusal that quietly changes something is exactly the case that gets forgotten.

`ModemState` declares no comparison operator, and much of it, such as audio gains and the phonebook, has nothing to do with these commands. I therefore compare through `Describe`, which writes the signal, the `cregStat` value, the calls and the stored indexes as one line. A string also makes a failure readable, because googletest prints both lines and the differing value stands out. At start the module has signal 20 and 99 and is registered, so after the first successful ring the line should read "signal 20 99, reg 1, calls +8613912345678/1/4, stored". Direction 1 is an incoming call and stat 4 is the incoming stage, as the comments in `Call` say.

I leave `cgregStat` out of `Describe` on purpose. The table has a `reg 5` row with only the first value, and neither its answer nor its notice says what happens to the packet registration. Guessing there would pin down something nobody has specified. The packet registration is compared in the new notice test instead, where the command gives both values.

For `hangup\r` the change clears the calls, and each stored message adds its index to the expected store. The messages' contents are not part of `Describe`, because a table row only needs to show that a place was taken and which one. The state can be read right after the answer: a socket test already reads `State().rssi` after a signal command with no wait for the state itself, so the answer probably comes only once the engine has changed.

With the state under watch, accepted values at the edges of the signal range become useful rows. The error text promises RSSI 0-31 or 99 and BER 0-7 or 99, so I add `signal 0 0`, `signal 31 7` and `signal 99 99`. They go before `signal 5 3`, so that row remains the last accepted signal and the refused rows after it are compared against 5 and 3.

The delivery test has a gap of its own. Its rows vary `cnmi[1]`, text mode, the capacity and the SIM state, but none sets the first value, `cnmi[0]`, to 0. `ModemState` documents that indications then wait in `bufferedIndications`. For `sms 10086 hi` in that mode I expect "ok stored at 1", one message in the store, one waiting indication and nothing about it on the line. The other rows get the same two counts, which also states that a message shown as +CMT is not kept and that a refused one leaves nothing.

The new row does not fit the present layout well, because the texts live in a parallel array and the UMTS module is chosen by `i == 4`. Inserting a row before the last one would silently give the wrong family and text to the wrong rows. I replace both with a `last` flag derived from `std::size(rows)`, so the row with the two Chinese characters stays the one that runs on the UMTS family wherever the table ends.

Checking that something was not sent needs care, because reading `Sent()` straight after the answer could simply be too early. Sleeping would be slow and still uncertain. `SentSoFar` instead injects a marker line and waits for it. The module writes what it has queued in order, so an indication caused by the command would stand before the marker. The same helper serves the delivery rows with nothing to wait for and the notice test.

The notice test covers the settings that decide whether the host hears of a change. With `reg 2 3` on a fresh module, no notice goes out while both modes are 0, "+CREG: 2" goes out with `cregMode` 1, and "+CGREG: 3" goes out with `cgregMode` 1. Both numbers differ from the 1 a module starts with, so the test does not depend on whether an unchanged registration is announced again. Each row also checks that the other notices are absent, and the state must change whether or not the host was told.

The ring rows work the same way: without `clip` there is no "+CLIP:", and with it there is one. I match only the prefix, since the engine's interface promises the notice after RING but does not spell out its fields. The expected call is identical in both rows, which separates the recording of the call from its announcement.

The socket tests get the same treatment where it costs little. After the overlong line is refused, the call brought in by the second client must still be up, and after `hangup` the calls must be empty. In the stale socket test, `signal 1` answers "ok" today without anyone checking that it reached the engine, so `rssi` is now compared with 1. All the existing comparisons stay in place.

@@ -37,6 +37,30 @@
 std::string Path(const std::string& name)
 {
     return ulv::test::TempHome().toStdString() + "/" + name;
+}
+
+// What the control commands change in the state, as one line, so that a failed comparison shows the
+// value that differs. cgregStat is left out: reg with STAT alone does not say what becomes of it.
+std::string Describe(const ModemState& s)
+{
+    std::string out = "signal " + std::to_string(s.rssi) + " " + std::to_string(s.ber);
+    out += ", reg " + std::to_string(s.cregStat);
+    out += ", calls";
+    for (const Call& c : s.calls)
+        out += " " + c.number + "/" + std::to_string(c.direction) + "/" + std::to_string(c.stat);
+    out += ", stored";
+    for (const auto& place : s.store)
+        out += " " + std::to_string(place.first);
+    return out;
+}
+
+// Everything the module wrote up to now. The marker goes out after what is queued, so a notice that
+// is missing here was not merely late.
+std::string SentSoFar(SimModule& sim)
+{
+    sim.InjectLine("+MARK: 1");
+    EXPECT_TRUE(sim.WaitForSent("+MARK: 1", 10s));
+    return sim.Sent();
 }
 
 } // namespace
@@ -60,6 +84,8 @@
         std::string line;
         std::string answer;
         std::string sent; // what the module then sends the host ("" nothing to wait for)
+        // What the command changes in the state; a row without it must leave the state as it was.
+        std::function<void(ModemState&)> change = {};
     };
     // Shared by every row that rejects its arguments, so a change in wording needs one edit.
     const std::string kPaceError = "error pace takes a baud rate from 50 to 4000000, or 0 for no pacing";
@@ -126,25 +152,34 @@
         {"dialecho " + std::string(130, '3'), kDialEchoError, ""},
         {"dialecho 0D0A330D0A", "ok each data call's dial gets the echo", ""},
         {"dialecho off", "ok no echo in the dial", ""},
-        {"ring +8613912345678", "ok ringing", "\r\nRING\r\n"},
+        // Direction 1 and stat 4: an incoming call not answered yet.
+        {"ring +8613912345678", "ok ringing", "\r\nRING\r\n",
+            [](ModemState& s) { s.calls.push_back({1, 1, 4, "+8613912345678"}); }},
         {"ring 5551234", "error a call is already up", ""},
         {"hangup now", "error hangup takes nothing", ""},
-        {"hangup\r", "ok", "\r\nNO CARRIER\r\n"},
-        {"sms +8613912345678 hello there", "ok stored at 1", "\r\n+CMTI: \"SM\",1\r\n"},
-        {"pdu " + kDeliver, "ok stored at 2", "\r\n+CMTI: \"SM\",2\r\n"},
+        {"hangup\r", "ok", "\r\nNO CARRIER\r\n", [](ModemState& s) { s.calls.clear(); }},
+        {"sms +8613912345678 hello there", "ok stored at 1", "\r\n+CMTI: \"SM\",1\r\n",
+            [](ModemState& s) { s.store.emplace(1, SmsMessage {}); }},
+        {"pdu " + kDeliver, "ok stored at 2", "\r\n+CMTI: \"SM\",2\r\n",
+            [](ModemState& s) { s.store.emplace(2, SmsMessage {}); }},
         {"pdu " + kSubmit, "error not an SMS-DELIVER", ""},
         {"pdu 0891", "error not a PDU", ""},
         {"pdu " + kDeliver.substr(0, kDeliver.size() - 4), "error not a PDU: user data shorter than its length", ""},
-        {"rawpdu 0891FFZZ", "ok stored at 3", "\r\n+CMTI: \"SM\",3\r\n"},
+        {"rawpdu 0891FFZZ", "ok stored at 3", "\r\n+CMTI: \"SM\",3\r\n",
+            [](ModemState& s) { s.store.emplace(3, SmsMessage {}); }},
         {"rawpdu", "error rawpdu wants the PDU text on one line", ""},
         {"sms 123*4 hi", "error sms wants a number and the text", ""},
         {"sms 123 " + std::string(161, 'a'), "error the text is longer than one message", ""},
-        {"signal 5 3", "ok", ""},
+        // The ends of both ranges, then the values the refused rows have to leave alone.
+        {"signal 0 0", "ok", "", [](ModemState& s) { s.rssi = 0, s.ber = 0; }},
+        {"signal 31 7", "ok", "", [](ModemState& s) { s.rssi = 31, s.ber = 7; }},
+        {"signal 99 99", "ok", "", [](ModemState& s) { s.rssi = 99, s.ber = 99; }},
+        {"signal 5 3", "ok", "", [](ModemState& s) { s.rssi = 5, s.ber = 3; }},
         {"signal 32", "error signal wants RSSI 0-31 or 99 and BER 0-7 or 99", ""},
         {"signal 9 8", "error signal wants RSSI 0-31 or 99 and BER 0-7 or 99", ""},
         {"reg 6", "error reg wants STAT 0-5 and GPRS 0-5", ""},
-        {"reg 5", "ok", "\r\n+CREG: 5\r\n"},
-        {"reg 0 1", "ok", "\r\n+CREG: 0\r\n"},
+        {"reg 5", "ok", "\r\n+CREG: 5\r\n", [](ModemState& s) { s.cregStat = 5; }},
+        {"reg 0 1", "ok", "\r\n+CREG: 0\r\n", [](ModemState& s) { s.cregStat = 0; }},
         {"sms 123 hi", "error not registered: nothing arrives", ""},
         {"ring 123", "error not registered: no call reaches the module", ""},
         {"shortclose 100 hello", "error no connection is open", ""},
@@ -154,8 +189,13 @@
     };
     // A row with a sent text also waits for the module to write it, so the next row does not run
     // before that notice has gone out.
+    // expected follows the module through the rows.
+    ModemState expected = State();
     for (const Row& r : rows) {
         EXPECT_EQ(sim().Control(r.line), r.answer) << r.line;
+        if (r.change)
+            r.change(expected);
+        EXPECT_EQ(Describe(State()), Describe(expected)) << r.line;
         if (!r.sent.empty()) {
             EXPECT_TRUE(sim().WaitForSent(r.sent, 10s)) << r.line << ": " << sim().Sent();
         }
@@ -193,33 +233,42 @@
 }
 
 // StartSim gives every row a fresh module, so each setup applies alone. cnmi[1] set to 2 shows the
-// text as +CMT instead of storing it, and text mode still stores it. A capacity of 0, or a SIM
-// waiting for its PIN, refuses the message.
+// text as +CMT instead of storing it, and text mode still stores it. cnmi[0] set to 0 stores it and
+// keeps the indication back. A capacity of 0, or a SIM waiting for its PIN, refuses the message.
 TEST_F(Control, ADeliveryFollowsCnmiAndAFullStore)
 {
     struct Row {
         std::function<void(ModemState&)> setup;
         std::string answer;
-        std::string sent;
+        std::string sent;    // "" no indication goes out
+        std::size_t stored;  // the messages then in the store
+        std::size_t waiting; // the indications then kept back
     };
     const Row rows[] = {
-        {[](ModemState& s) { s.cnmi[1] = 2; }, "ok shown as +CMT", "\r\n+CMT: ,"},
-        {[](ModemState& s) { s.textMode = true; }, "ok stored at 1", "\r\n+CMTI: \"SM\",1\r\n"},
-        {[](ModemState& s) { s.capacity = 0; }, "error the message store is full", ""},
-        {[](ModemState& s) { s.sim = SimState::PinRequired; }, "error no SIM ready: nothing arrives", ""},
+        {[](ModemState& s) { s.cnmi[1] = 2; }, "ok shown as +CMT", "\r\n+CMT: ,", 0, 0},
+        {[](ModemState& s) { s.textMode = true; }, "ok stored at 1", "\r\n+CMTI: \"SM\",1\r\n", 1, 0},
+        {[](ModemState& s) { s.cnmi[0] = 0; }, "ok stored at 1", "", 1, 1},
+        {[](ModemState& s) { s.capacity = 0; }, "error the message store is full", "", 0, 0},
+        {[](ModemState& s) { s.sim = SimState::PinRequired; }, "error no SIM ready: nothing arrives", "", 0, 0},
         // UCS2 for a text outside the GSM alphabet, 70 characters at the most
-        {[](ModemState&) {}, "ok stored at 0", "\r\n+CMTI: \"SM\",0\r\n"},
-    };
-    // The fifth text is the UTF-8 of the two characters checked below. Only its row starts the
-    // UMTS family, whose store counts from 0 where the GSM rows start at 1.
-    const std::string texts[] = {"hi", "hi", "hi", "hi", "\xE4\xBD\xA0\xE5\xA5\xBD"};
+        {[](ModemState&) {}, "ok stored at 0", "\r\n+CMTI: \"SM\",0\r\n", 1, 0},
+    };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        StartSim(i == 4 ? Family::Umts : Family::Gsm);
+        // The last text is the UTF-8 of the two characters checked below. Only its row starts the
+        // UMTS family, whose store counts from 0 where the GSM rows start at 1.
+        const bool last = i + 1 == std::size(rows);
+        const std::string text = last ? "\xE4\xBD\xA0\xE5\xA5\xBD" : "hi";
+        StartSim(last ? Family::Umts : Family::Gsm);
         sim().With([&](ModemEngine& e) { rows[i].setup(e.State()); });
-        EXPECT_EQ(sim().Control("sms 10086 " + texts[i]), rows[i].answer) << i;
+        EXPECT_EQ(sim().Control("sms 10086 " + text), rows[i].answer) << i;
         if (!rows[i].sent.empty()) {
             EXPECT_TRUE(sim().WaitForSent(rows[i].sent, 10s)) << i << ": " << sim().Sent();
+        } else {
+            EXPECT_EQ(SentSoFar(sim()).find("+CMT"), std::string::npos) << i << ": " << sim().Sent();
         }
+        const ModemState s = State();
+        EXPECT_EQ(s.store.size(), rows[i].stored) << i;
+        EXPECT_EQ(s.bufferedIndications.size(), rows[i].waiting) << i;
     }
     // These checks, and the sms lines below, act on the module started for the last row.
     EXPECT_EQ(State().store.at(0).dcs, 8);
@@ -231,6 +280,44 @@
         longest += "\xE4\xBD\xA0";
     EXPECT_EQ(sim().Control("sms 10086 " + longest + "\xE4\xBD\xA0"), "error the text is longer than one message");
     EXPECT_EQ(sim().Control("sms 10086 " + longest), "ok stored at 1");
+}
+
+// reg and ring change the state whatever the host's settings are, and the settings decide which
+// notice the host gets. Every row has a fresh module, where both registrations are 1 at start.
+TEST_F(Control, ANoticeGoesOutOnlyWhereTheHostEnabledIt)
+{
+    struct Row {
+        std::function<void(ModemState&)> setup;
+        std::string line;
+        std::string answer;
+        std::function<void(ModemState&)> change;
+        std::string notice; // how the one notice enabled starts ("" none is)
+    };
+    const auto nothing = [](ModemState&) {};
+    const auto registration = [](ModemState& s) { s.cregStat = 2, s.cgregStat = 3; };
+    const auto call = [](ModemState& s) { s.calls.push_back({1, 1, 4, "5551234"}); };
+    const Row rows[] = {
+        {nothing, "reg 2 3", "ok", registration, ""},
+        {[](ModemState& s) { s.cregMode = 1; }, "reg 2 3", "ok", registration, "+CREG: 2"},
+        {[](ModemState& s) { s.cgregMode = 1; }, "reg 2 3", "ok", registration, "+CGREG: 3"},
+        {nothing, "ring 5551234", "ok ringing", call, ""},
+        {[](ModemState& s) { s.clip = 1; }, "ring 5551234", "ok ringing", call, "+CLIP:"},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        StartSim(Family::Gsm);
+        sim().With([&](ModemEngine& e) { r.setup(e.State()); });
+        ModemState expected = State();
+        r.change(expected);
+        EXPECT_EQ(sim().Control(r.line), r.answer) << i;
+        EXPECT_EQ(Describe(State()), Describe(expected)) << i;
+        EXPECT_EQ(State().cgregStat, expected.cgregStat) << i;
+        const std::string sent = SentSoFar(sim());
+        EXPECT_NE(sent.find(r.notice), std::string::npos) << i << ": " << sent;
+        for (const char* name : {"+CREG:", "+CGREG:", "+CLIP:"}) {
+            EXPECT_EQ(sent.find(name) != std::string::npos, r.notice.rfind(name, 0) == 0) << i << ": " << sent;
+        }
+    }
 }
 
 // The socket hands each line to sim().Control and writes the answer back on the connection the
@@ -258,7 +345,10 @@
     // An endless line is answered once it ends, and the next line is served.
     ASSERT_TRUE(first.Write(std::string(ControlSocket::kMaxLine * 3, 'x') + "\n"));
     EXPECT_EQ(first.ReadLine(), "error line longer than 4096 bytes");
+    // The call second brought in outlasts the refused line, and first can end it.
+    EXPECT_EQ(State().calls.size(), 1u);
     EXPECT_EQ(first.Send("hangup"), "ok");
+    EXPECT_TRUE(State().calls.empty());
     // rssi 7 shows that the line sent over the socket reached the engine.
     EXPECT_EQ(State().rssi, 7);
 }
@@ -287,6 +377,7 @@
         EXPECT_TRUE(control.Start(stale, &why)) << why;
         ControlClient client(stale);
         EXPECT_EQ(client.Send("signal 1"), "ok");
+        EXPECT_EQ(State().rssi, 1);
     }
     // The ControlSocket left its scope above and took the file with it.
     EXPECT_NE(::access(stale.c_str(), F_OK), 0) << "the socket is removed at the end";
